The communication thread tests spell out their waiting by hand. Two tests carry their own elapsed-timer polling loop. The status window test repeats the same wait-then-check pair whenever it expects the window to appear or disappear after the first showing. The dropped-event test also writes its first expected log line twice, so a change of wording has to be made in two places. Please remove this repetition so that each test reads as what it does and what it expects. The existing checks and time limits must stay as they are, and the tests must still pass.

The tests need two kinds of waiting, and both are written out where they are used. The relay test starts a QElapsedTimer and loops while got holds fewer than 20 codes and less than 2000 ms have passed. The dropped-event test has a loop of the same shape, with a 5000 ms limit and an assignment to lines buried in the loop condition. The status window test calls BlockingWait with a visibility predicate three times and follows each call with an expectation that restates the predicate.

The two kinds must stay separate. BlockingWait holds back the calling thread's message queue, so the relay test cannot use it: its frame handler has to run on this thread to fill got. The status window test is the opposite case, because it exists to show that the window changes while the user interface is blocked. A single helper for both would either starve the first test or weaken the second. I therefore want a small polling helper, PollUntil, and a separate one, StatusWindowBecomes, that keeps BlockingWait.

PollUntil takes a predicate and a limit in milliseconds, and it sleeps 5 ms between looks. It does not process Qt events itself. The dropped-event loop only sleeps and rereads the log today, and I would rather not start running GUI events there as a side effect of a cleanup. The relay test does need events, so its predicate calls processEvents with the same arguments as now and then compares the size of got with 20. That keeps the difference between the two tests where a reader can see it.

For the relay test, the posted codes run from 100 to 119. If 19 of them have arrived after 300 ms, the present condition is true, so the loop processes events and sleeps 2 ms. With the helper, the predicate processes events, answers false at 19, and the loop sleeps 5 ms because 300 is below 2000. Once the twentieth code arrives, both forms stop. If it never arrives, both give up at the 2000 ms limit, and ASSERT_EQ still reports 19 against 20. The longer sleep is a small change of pace and not of outcome, since the events stay queued in the meantime.

PollUntil returns nothing on purpose. Both callers follow it with an equality check on the real data, and that check says more on failure than a bare false would. StatusWindowBecomes does return a value, because visibility is the whole result. It looks at the window again after the wait instead of passing on the result of BlockingWait, so the expectation still tests the state of the dialog itself, as the present EXPECT_TRUE and EXPECT_FALSE lines do. For the window shown for 1 second, the call with true is met when it appears, and the following call with false is met when it hides itself, each within the same 10000 ms bound.

In the dropped-event test I keep one expected vector. It starts with the line for code 1001 on connection 7, and the line for code 1 is appended after the thread has stopped. Both comparisons remain full equality checks, so a missing, extra or reordered line still fails. The first comparison now reads the log again after polling instead of using the copy from the last look. That can only see the same text or a later state of it, and just one event has been posted by then.

The first wait in the status window test probably stays best as it is. Its predicate also records the first bar phase and waits for the bar to move, so it does not fit a plain visibility helper, and bending the helper to cover it would make both harder to read.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the relay test still sees 20 codes in order, that the status window still hides and shows during a blocked wait, and that the log still holds exactly one line after the first event and two after the second.

@@ -54,6 +54,22 @@
     return lines;
 }
 
+// Looks every few milliseconds until `done` answers true or `timeoutMs` have
+// passed. It runs no events itself: a test that needs them runs them in `done`.
+void PollUntil(const std::function<bool()>& done, qint64 timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs) QThread::msleep(5);
+}
+
+// Blocks as the waiting user interface does until the status window is shown
+// (or hidden), and answers whether it is; the bound is for a loaded machine.
+bool StatusWindowBecomes(const CGameCommThread& t, bool visible) {
+    const auto met = [&] { return t.StatusDialog()->isVisible() == visible; };
+    BlockingWait(met, 10000);
+    return met();
+}
+
 }  // namespace
 
 TEST(GameCommThread, RelaysNetworkEventsInOrderOnceItKnowsTheFrame) {
@@ -71,12 +87,12 @@
     QThread::msleep(50);
     PostThreadMessage(t->ThreadId(), WM_COMM_SETWND, frame);
     for (std::uint32_t c = 100; c < 120; ++c) t->PostNetMessage(std::make_unique<ZOKCONNINFO>(), Msg(c));
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < 20 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    PollUntil(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return got.size() >= 20;
+        },
+        2000);
     ASSERT_EQ(got.size(), 20u);
     for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(got[i], 100 + i);
     EXPECT_EQ(t->TargetWindow(), frame);
@@ -113,15 +129,12 @@
     EXPECT_TRUE(t->StatusShown());
 
     app.ShowCommStatus(nullptr, false);
-    BlockingWait([&] { return !t->StatusDialog()->isVisible(); }, 10000);
-    EXPECT_FALSE(t->StatusDialog()->isVisible());
+    EXPECT_TRUE(StatusWindowBecomes(*t, false));
 
     // Shown for a time, the window hides itself.
     ASSERT_TRUE(app.ShowCommStatusFor("正在打开...", 1));
-    BlockingWait([&] { return t->StatusDialog()->isVisible(); }, 10000);
-    EXPECT_TRUE(t->StatusDialog()->isVisible());
-    BlockingWait([&] { return !t->StatusDialog()->isVisible(); }, 10000);
-    EXPECT_FALSE(t->StatusDialog()->isVisible());
+    EXPECT_TRUE(StatusWindowBecomes(*t, true));
+    EXPECT_TRUE(StatusWindowBecomes(*t, false));
 }
 
 TEST(GameCommThread, ASocketStillOpenAfterTheThreadStopsPostsIntoNothing) {
@@ -154,15 +167,12 @@
     const std::string head = "communication thread: network event ";
     // Before the frame is known.
     t->PostNetMessage(Conn(7), Msg(1001));
-    std::vector<std::string> lines;
-    QElapsedTimer timer;
-    timer.start();
-    while ((lines = CommLogLines(dir.path())).empty() && timer.elapsed() < 5000) QThread::msleep(5);
-    EXPECT_EQ(lines, (std::vector<std::string>{head + "1001 of connection 7 dropped: no main frame yet"}));
+    std::vector<std::string> expected{head + "1001 of connection 7 dropped: no main frame yet"};
+    PollUntil([&] { return !CommLogLines(dir.path()).empty(); }, 5000);
+    EXPECT_EQ(CommLogLines(dir.path()), expected);
     // After the thread has stopped, the socket's worker still posts.
     app.StopCommThread();
     t->PostNetMessage(Conn(7), Msg(1));
-    EXPECT_EQ(CommLogLines(dir.path()),
-              (std::vector<std::string>{head + "1001 of connection 7 dropped: no main frame yet",
-                                        head + "1 of connection 7 dropped: the communication thread has stopped"}));
+    expected.push_back(head + "1 of connection 7 dropped: the communication thread has stopped");
+    EXPECT_EQ(CommLogLines(dir.path()), expected);
 }
